The tests for cancelling a bound method task say that a cancelled task must not touch its receiver again, but nothing checks this. In the cancel test the receiver is already deleted when the task runs, cancels again and is deleted, so a stray call or a second release is undefined behaviour that may go unnoticed. Make the tests fail reliably if a cancelled task calls its receiver or drops its reference twice. They should also show that running a task keeps its reference and that deleting the task drops it once. Existing checks stay.

The end of the cancel test makes a promise in its comment: once the receiver is gone, running and cancelling again must not touch it. The three statements that follow, `last->Run()`, `last->Cancel()` and `last.reset()`, have no expectation after them. The last check, `EXPECT_TRUE(destroyed)`, comes before them. The test therefore passes as long as the process survives, whatever those calls do to the freed memory.

The cause is that the receiver takes its evidence with it. The calls are read through `receiver->calls`, which cannot be read after the deletion, and `destroyed` is a flag that is already true, so setting it again would change nothing. A call through a dangling pointer is undefined behaviour, and without a memory checker it can easily look like success. The first half of the test has a smaller gap: `task` is cancelled while another holder exists, but it is not deleted before the receiver goes, so no expectation covers the destructor of a cancelled task.

Moving the call record and a destruction counter outside the receiver would be one answer, but a wrong call would still go through a deleted object to find that record, so the result would remain undefined. I prefer a receiver that outlives its last reference. `TaskReceiverTraits` only calls `AddRef` and `Release` on the receiver, so a small class with those two methods and a plain counter works with `MakeBoundMethodTask` as it stands. `LastingReceiver` lives on the test's stack, deletes nothing, and counts references and pings. Specialising the traits would also work, but it would need code outside the unnamed namespace for no gain.

Take a task that holds the only reference, and suppose `Cancel` released the receiver but forgot to clear its pointer. Under the present lines `destroyed` becomes true, then `last->Run()` calls `Ping` on freed memory, and the test may well pass. Under the new lines `references` goes from 1 to 0 at the first `Cancel`, `Run` raises `pings` to 1, and the expectation of 0 fails. A second `Cancel` would take `references` to -1, which also fails. With the task as it is today, `DropReceiver` clears the pointer before it drops the reference, so `references` stays at 0 and `pings` stays at 0.

The counter is signed on purpose, because an extra release has to be visible as a negative value. I check it after each step, not once at the end, so that a failure points to the call that caused it: the first `Cancel`, the second one, or the deletion.

In the first half of the cancel test, the real reference count can do the same work while `holder` keeps the receiver alive. After `task->Cancel()` only the holder's reference is left. If a second `Cancel` or the task's destructor released again, the count would reach 0 and `destroyed` would turn true while `holder` still points at the object. I use `ASSERT_FALSE` there, because the following lines make a new task from `receiver` and should not continue with a deleted object.

The test that a task keeps its receiver has a related blind spot. After `task.reset()` it sees `destroyed` become true, which shows that the reference was dropped but not that it was dropped once. Running the same sequence with the lasting receiver gives `references` of 1 after creation, still 1 after `Run` with `pings` at 1, and 0 after deletion. This also confirms that the new receiver does record a call when the task is live, so the zero pings in the cancelled case carry meaning.

I keep the statements at the end of the cancel test, since they exercise a receiver that is really deleted and remain useful under a memory checker. Their comment now points to the next test, which does the counting. The checks rest on single-threaded use of plain integers, which is enough here because each task is made, run and deleted on the test's own thread.

@@ -33,6 +33,18 @@
  public:
   void Add(int amount) { total += amount; }
   int total = 0;
+};
+
+// A receiver that outlives its last reference, so that a call or a release
+// that comes too late is counted instead of touching freed memory.
+class LastingReceiver {
+ public:
+  void AddRef() { ++references; }
+  void Release() { --references; }
+  void Ping() { ++pings; }
+
+  int references = 0;  // Negative after a release too many.
+  int pings = 0;
 };
 
 class BoundMethodTaskTest : public testing::Test {
@@ -73,6 +85,16 @@
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"ping"});
   task.reset();
   EXPECT_TRUE(destroyed);
+
+  // Running keeps the reference; deleting the task drops it once.
+  LastingReceiver lasting;
+  task.reset(MakeBoundMethodTask(&lasting, &LastingReceiver::Ping));
+  EXPECT_EQ(lasting.references, 1);
+  task->Run();
+  EXPECT_EQ(lasting.pings, 1);
+  EXPECT_EQ(lasting.references, 1);
+  task.reset();
+  EXPECT_EQ(lasting.references, 0);
 }
 
 TEST_F(BoundMethodTaskTest, CancelReleasesTheReceiverAtOnceAndRunDoesNothing) {
@@ -87,6 +109,10 @@
   task->Run();
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_FALSE(destroyed);
+  // Neither a second cancel nor the deletion takes the holder's reference.
+  task->Cancel();
+  task.reset();
+  ASSERT_FALSE(destroyed);
 
   std::unique_ptr<StoppableTask> last(
       MakeBoundMethodTask(receiver, &Receiver::Ping));
@@ -95,11 +121,27 @@
   last->Cancel();
   EXPECT_TRUE(destroyed);
   // After cancellation the receiver is gone: running and cancelling again
-  // must not touch it.
+  // must not touch it. The next test counts what would reach it.
   last->Run();
   last->Cancel();
   last.reset();
 }
 
+TEST_F(BoundMethodTaskTest, CancelledTaskLeavesItsReceiverAlone) {
+  LastingReceiver receiver;
+  std::unique_ptr<StoppableTask> task(
+      MakeBoundMethodTask(&receiver, &LastingReceiver::Ping));
+  EXPECT_EQ(receiver.references, 1);
+  task->Cancel();
+  EXPECT_EQ(receiver.references, 0);
+
+  task->Run();
+  EXPECT_EQ(receiver.pings, 0);
+  task->Cancel();
+  EXPECT_EQ(receiver.references, 0);
+  task.reset();
+  EXPECT_EQ(receiver.references, 0);
+}
+
 }  // namespace
 }  // namespace base
